The sample history takes a moment to be built for, but parts of it ignore that moment. The clean-up's time and the days in its screenshot names come from the machine's current date, and the files behind undoable entries are always two days old by the machine's clock. We want to build a sensible history for a moment other than the present one. The clean-up should fall on the afternoon before the given moment, its screenshot names should count back from that moment's day, and each created file should be two days older than its entry.

The history is built from a `now` that the caller hands in, and `sinceYesterdayAfternoon` even takes it as a parameter. Yet that function finds yesterday by calling `QDate::currentDate()`, so it subtracts a time on the machine's calendar from a moment that may belong to another day. The screenshot names in `addCleanup` also read `QDate::currentDate()`, and they do so once per name. The two sources agree only while `now` falls on the machine's present day.

Take a `now` of 09:00 on 10 March 2026 while the machine's date is 20 March 2026. The present code sets `then` to 17:24 on 19 March, so the returned number of seconds is negative and the clean-up is dated nine days after `now`. The first screenshot is named for 26 February, which is 22 days before the machine's date. With both taken from `now`, `then` is 17:24 on 9 March, the function returns 15h36m, and the first screenshot is named for 16 February.

A smaller form of the same fault is possible even with a real clock. If `now` is taken at 23:59:59 and midnight passes before `QDate::currentDate()` is called, then "yesterday" is the day of `now` itself. The function returns 6h35m59s where 30h35m59s is meant, give or take a change of the clocks. Reading the day from `now` removes that race, because there is one moment to ask about and it doesn't advance while the history is built.

The files have a related problem. `moved` always passes 2 to `makeFile`, which counts days back from the present. For a `now` in the past, the file can therefore have been changed after the entry that claims to have moved it. This can happen with a present `now` too: an entry dated three days ago gets a file changed two days ago, a day after its move. The sample history probably has entries that old. I want the age to follow from `entry.date`, with the two days counted back from there. That one rule covers both cases, whereas shifting the age by `now` alone would leave old entries with files that are too young.

I considered passing a `QDate` alongside `now`, but the function is called with `now` from `SampleHome.cpp` and has no need of a second argument that could disagree with the first. Deriving the day inside keeps the signature as it is. `makeFile` accepts only a number of days before the present, as a `double`, so I convert at that boundary: the days between the entry's date and `system_clock::now()`, plus two. Because the argument is a `double`, the fraction of a day survives. For the clean-up of 9 March, with the machine at 17:24 on 20 March, the argument becomes 13 and the file is dated 7 March.

The conversion to a day has to be local, since `then` is built from a `QDate` and a `QTime` in local time. `QDateTime::fromSecsSinceEpoch` gives local time by default, so its `date()` is the right counterpart. Flooring to whole seconds is already needed for the subtraction, and I share it so that both uses round the same way. `now` keeps its fraction of a second, and the clean-up entries still carry it as they do today.

For a caller that passes the present moment, the clean-up's time and the screenshot names are what they were, apart from the midnight case. The files do become somewhat older, because two days are now counted from the entry and not from the present. A clean-up file made at 09:00 is about 2.65 days old where it was 2. A `now` more than two days ahead can make the argument negative, and how `makeFile` treats that still has to be checked.

A test should build the history for a fixed `now` well away from the machine's date. It should expect the clean-up at 17:24 on the previous local day and the newest of its screenshots named for 22 days before the day of `now`. It should also compare the modification time of a moved file with its entry's date and expect two days between them, with a little tolerance, because the clock is read again when the file is created. The comments that speak of a two-day-old file and of half past five need to match the new behaviour and the actual 17:24.

@@ -3,15 +3,18 @@
  * the entries, and each entry starts at its folder's path. moved and trashed point an entry at a
  * new place and create a file there, so the history refers to files that exist. The entries are
  * stably sorted newest first, and sampleChat relies on that order and on the order of the folders
- * and rules passed in.
+ * and rules passed in. The given now need not be the present moment: the day of the clean-up, the
+ * days in its screenshots' names and the ages of the created files all follow from it.
  */
 #include "SamplePast.h"
 
 #include "SampleFiles.h"
 
 #include <QDate>
+#include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quillon::testing {
 
@@ -19,6 +22,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// A moment in whole seconds since 1970, rounded down.
+std::chrono::seconds wholeSeconds(Timestamp moment) {
+    return std::chrono::floor<std::chrono::seconds>(moment.time_since_epoch());
+}
+
+/// The day on which a moment falls, in local time.
+QDate dayOf(Timestamp moment) {
+    return QDateTime::fromSecsSinceEpoch(wholeSeconds(moment).count()).date();
+}
+
+/// How many days ago a moment is by the machine's clock, which is what makeFile counts from.
+double daysSince(Timestamp moment) {
+    using Days = std::chrono::duration<double, std::chrono::days::period>;
+    return Days(std::chrono::system_clock::now() - moment).count();
+}
 
 // The folders are held by reference and must outlive the Past built from them.
 struct Past {
@@ -48,10 +67,10 @@
     }
     void moved(LogEntry& entry, const QString& current) const {
         entry.undoable = true;
-        // The new path is relative to the home, and a 150,000-byte file two days old is created
-        // there.
+        // The new path is relative to the home, and a 150,000-byte file is created there. It was
+        // last changed two days before the entry's date, so never after it was moved.
         entry.currentPath = QString::fromStdString(home) + u'/' + current;
-        makeFile(entry.currentPath->toStdString(), 150'000, 2);
+        makeFile(entry.currentPath->toStdString(), 150'000, daysSince(entry.date) + 2);
     }
     void trashed(LogEntry& entry) const {
         // Reuses moved with a place under the home's trash, and records that same path as where
@@ -61,14 +80,12 @@
     }
 };
 
-/// Half past five yesterday, in local time.
+/// How long before now it was 17:24 on the previous day, in local time.
 std::chrono::seconds sinceYesterdayAfternoon(Timestamp now) {
-    const QDateTime then(QDate::currentDate().addDays(-1), QTime(17, 24));
-    // Flooring now to whole seconds makes the difference a count of seconds. A now at 09:00 today,
-    // for example, gives 15h36m.
-    return std::chrono::seconds(
-        std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count() -
-        then.toSecsSinceEpoch());
+    const QDateTime then(dayOf(now).addDays(-1), QTime(17, 24));
+    // Flooring now to whole seconds makes the difference a count of seconds. A now at 09:00, for
+    // example, gives 15h36m.
+    return wholeSeconds(now) - std::chrono::seconds(then.toSecsSinceEpoch());
 }
 
 void addCleanup(Past& past) {
@@ -93,12 +110,14 @@
                    u"Downloads/Screenshots/"_s + file);
     };
     // The clean-up makes 36 entries: 4 installers trashed, 21 stale files set aside and 11
-    // screenshots moved. The screenshots are named for days 22 to 42 back, two days apart.
+    // screenshots moved. The screenshots are named for days 22 to 42 before the day of now, two
+    // days apart.
+    const QDate today = dayOf(past.now);
     installer(u"Blender-4.5.dmg"_s);
     stale(u"Lease draft v2.docx"_s);
     for (int i = 0; i < 11; ++i)
-        screenshot(u"Screenshot %1.png"_s.arg(
-            QDate::currentDate().addDays(-22 - i * 2).toString(Qt::ISODate)));
+        screenshot(
+            u"Screenshot %1.png"_s.arg(today.addDays(-22 - i * 2).toString(Qt::ISODate)));
     for (const char* file : {"gimp-2.99.dmg", "Fonts.pkg", "rescue.iso"})
         installer(QString::fromUtf8(file));
     for (int i = 1; i <= 20; ++i)
